The test that compares check with the batch run on an embedded database takes failures unrelated to the row's script for agreement. A check that ends with the tool's own failure code counts as finding no errors, and an error about the project as a whole counts as an error in the script. A batch program that cannot start, or that a signal ends, counts as stopping on the fault. Such outcomes should fail the row with a readable reason, because otherwise a row can pass without comparing anything. Warnings alone must still pass.

The loop in AgreesWithTheBatchRun reduces two runs to two booleans. The check becomes `check.Code == 2`, and the batch run becomes `batch != 0`. Both are compared with `row.fails`. The comparison is sound only if exit code 2 always means an error in the row's script and a nonzero batch code always means that the batch stopped on that script. Neither assumption holds.

On the check side, `RunTool` has a fourth exit code, `teFailure`, which is 3 and stands for a failure of the tool or the machine. With the present line, 3 simply gives `errors == false`. For the row "clean", where `fails` is false, a check that ends with 3 therefore satisfies `EXPECT_EQ(errors, row.fails)` although it has reached no opinion about the script. With the new lines the same result fails on `EXPECT_NE(check.Code, projecttool::teFailure)`, and the message includes the tool's error text.

Exit code 2 is too broad in the other direction. The tool also ends with 2 for a project it cannot open, and then it prints one error for the project as a whole with no step in it. For the row "an unterminated string", where `fails` is true, that result passes today. What the row really claims is that the step "Krok", the second one, holds an error. So I take the answer from the finding lines: a line must start with the project path, the step number and the quoted step name, and must have ": error: " after that. Exit code 2 must then go together with such a line, and a disagreement between the two is itself a failure.

On the batch side, `RunShell` returns -1 when the shell cannot be run or does not end by exiting. The shell and `env` give 126 or 127 for a program that cannot be started, and the shell gives 128 plus the signal number for one that a signal ends. Each of these values is nonzero. If the copied program lacks a shared library and ends with 127, the row "an unterminated string" passes at present because `127 != 0` is true and `fails` is true. A crash with SIGSEGV gives 139 and passes in the same way. After the change both values fail the row with a text that says what happened.

The rows that expect success do reveal a program that never starts, since any nonzero code contradicts them. They do not help when only one faulty script makes the program crash. That is the case that matters most here, because a crash on an unterminated string is a defect that this test currently records as correct behaviour.

I considered requiring one exact exit code from the batch run. I do not know from this code which value the program gives for each kind of fault, and the test has no reason to fix it. Excluding the values that belong to the shell and to signals is enough. I limit the signal range to 129 through 192, which covers the 64 signal numbers on Linux. A larger value such as 255 is still accepted as the program's own answer.

I also considered proving that the first step, "Baza", succeeded by looking for the database file after the run. That would assume something about how the batch prepares a project before it runs the first step, which would still have to be checked. The row "clean" is built with the same "Baza" step and must end with 0, so a broken setup shows there already. I therefore leave that condition out.

Warnings need care. A row whose script draws only warnings is expected to pass, and it still does: check then ends with 1, no line of the step carries ": error: ", and both new comparisons hold. The existing comparisons of `errors` and `batch != 0` with `row.fails` stay as they are, so the new conditions only add to what a row demands.

The two judgements deserve a test of their own, because in a healthy build the loop never meets the outcomes they guard against. A definition value of "tak" makes a project that cannot be opened. The tool must end with 2 there, and no error may be attributed to "Krok", even though its script is the invalid `FOO;`. The same script in a project that opens must give an error for step 2 and none for step 1. On the shell side, real commands supply the codes: a plain `exit 1` is a verdict, while a missing program, a shell that ends itself with SIGTERM, and a child ended that way are not.

The helpers and their test belong inside the `KROKOWNIK_PROGRAM` block. They are in an unnamed namespace and only this comparison and their own test use them, so a build without the program would otherwise probably warn about unused functions. The comments on the test and on the meaning of exit code 2 also have to change, since they describe the looser rule, and `fails`, which has no comment, needs one.

@@ -357,8 +357,33 @@
 }
 
 #ifdef KROKOWNIK_PROGRAM
+// Whether check's output holds an error of this step. An error of the project as a whole or of
+// another step does not count.
+bool HasStepError(const std::string& out, const std::string& path, int step, const std::string& name)
+{
+    const std::string head = path + ": step " + std::to_string(step) + " \"" + name + "\"";
+    for (const auto& line : Lines(out))
+        if (line.compare(0, head.size(), head) == 0 && line.find(": error: ", head.size()) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Why an exit code from RunShell is not the program's own answer; empty when it is. 126 and 127
+// stand for a program that cannot be started, 128 plus a signal's number for one the signal ended.
+std::string NoVerdict(int code)
+{
+    if (code < 0)
+        return "the shell did not run or did not end by exiting";
+    if (code == 126 || code == 127)
+        return "the program could not be started";
+    if (code > 128 && code <= 128 + 64)
+        return "signal " + std::to_string(code - 128) + " ended the program";
+    return {};
+}
+
 // Each script through check and through the batch run on a new embedded
-// database: the check finds an error exactly when the batch fails.
+// database: the check finds an error in the script exactly when the batch
+// fails. A tool or program that breaks down agrees with nothing.
 TEST(Check, AgreesWithTheBatchRun)
 {
     TTempFolder t("krk-projecttool");
@@ -373,7 +398,7 @@
     const struct {
         const char* what;
         std::string script; // {db} stands for the row's database
-        bool fails;
+        bool fails; // check finds an error in the script, and the batch ends with an error of its own
     } rows[] = {
         {"clean", "CONNECT '{db}';\r\nINSERT INTO T (A) VALUES (1);\r\n" + blob + "COMMIT;\r\n", false},
         {"an unterminated string", "CONNECT '{db}';\r\nINSERT INTO T (A) VALUES ('1);\r\n", true},
@@ -421,17 +446,43 @@
                             {"Krok", script}},
                            "WERSJA\r\nWYL\r\n", {}, "1\r\n0\r\n"});
         auto check = Tool({"check", upr});
-        // Only exit code 2 counts as errors. A row with warnings alone, such as changes before SET
-        // NAMES, is expected to pass.
-        const bool errors = check.Code == 2;
+        // Only an error in step Krok counts, and exit code 2 must come from one. A row with warnings
+        // alone, such as changes before SET NAMES, is expected to pass.
+        const bool errors = HasStepError(check.Out, upr, 2, "Krok");
+        EXPECT_NE(check.Code, projecttool::teFailure) << check.Err;
+        EXPECT_EQ(check.Code == projecttool::teInputErrors, errors) << check.Out << check.Err;
         // Runs from the temp folder, so relative names resolve there. DISPLAY is unset and the
         // offscreen platform is used, so no display is needed. Only the exit code is kept.
         const int batch = RunShell("cd " + ShellQuote(dir) + " && env -u DISPLAY QT_QPA_PLATFORM=offscreen " +
                                    ShellQuote(t / "bin/krokownik") + " /AUTORUN /SILENT /SCRIPTNAME " + ShellQuote(upr) +
                                    " >/dev/null 2>&1");
         EXPECT_EQ(errors, row.fails) << check.Out;
+        EXPECT_EQ(NoVerdict(batch), "") << "exit code " << batch;
         EXPECT_EQ(batch != 0, row.fails) << "exit code " << batch;
     }
+}
+
+// The outcomes that AgreesWithTheBatchRun must not take for an answer about the script.
+TEST(Check, AFailureOutsideTheScriptIsNoVerdict)
+{
+    TTempFolder t("krk-projecttool");
+    const std::string upr = t / "P.upr";
+    // The bad definition value keeps the project from opening, so the script is never looked at.
+    WriteProject(upr, {{Clean(), {"Krok", "FOO;\r\n"}}, "WERSJA\r\n", {}, "tak\r\n"});
+    auto r = Tool({"check", upr});
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_FALSE(HasStepError(r.Out, upr, 2, "Krok")) << r.Out;
+    // The same script in a project that opens: the error is that of its own step.
+    WriteProject(upr, {{Clean(), {"Krok", "FOO;\r\n"}}});
+    r = Tool({"check", upr});
+    EXPECT_TRUE(HasStepError(r.Out, upr, 2, "Krok")) << r.Out;
+    EXPECT_FALSE(HasStepError(r.Out, upr, 1, "Dane [1.0]")) << r.Out;
+
+    EXPECT_EQ(NoVerdict(RunShell("exit 0")), "");
+    EXPECT_EQ(NoVerdict(RunShell("exit 1")), "");
+    EXPECT_NE(NoVerdict(RunShell(ShellQuote(t / "none") + " 2>/dev/null")), "");
+    EXPECT_NE(NoVerdict(RunShell("kill -TERM $$")), "");
+    EXPECT_NE(NoVerdict(RunShell("sh -c 'kill -TERM $$' 2>/dev/null; exit $?")), "");
 }
 #endif
 
